When the folder that holds the state file is removed or renamed while a file store is in use, WaitChange goes deaf. It sleeps until its timeout even though another process has already written new tables at the same path, and later waits on that store behave the same way, so change notifications arrive late. A wait should notice that its folder is gone, look at the tables again at once, which may put the folder back sooner than today, and then respond promptly to changes at the original path. A watch that cannot be opened should be retried during the wait.

The file store's wait depends on one inotify watch, and that watch belongs to a folder inode, not to a path. OpenWatch returns true as soon as `watch_fd_` is non-negative, so the first successful call settles the matter for the life of the store. That holds only while the same folder stays at `path_.parent_path()`. If someone clears the run directory, or moves the folder aside, the descriptor stays open and valid but no longer reports anything about the state file's path.

The kernel does announce the removal. When a watched folder is deleted, inotify drops the watch and queues an event with IN_IGNORED set, whether or not the mask asked for it. The present event loop sets `ours` in two cases only: the record carries a name equal to the state file's name, or the mask has IN_Q_OVERFLOW. An IN_IGNORED record has no name, so it is read, skipped and forgotten, and the poll goes on against an inotify descriptor that has no watches left.

A rename is quieter still. The mask is IN_CLOSE_WRITE | IN_MOVED_TO, so moving the folder itself produces no event at all, and the watch keeps following the moved inode. A new folder created at the old path is then unwatched, and replacing the state file there wakes nobody.

The cost depends on the timeout. IpHelper calls WaitChange with `std::chrono::minutes(1)`, so a notification can come almost a minute late. It does not heal by itself either: on the next wait OpenWatch again returns true for the dead descriptor. Each wait still reads the tables once at its start, which is why changes turn up eventually, but everything after that read waits for the deadline.

Take a wait with `seen` equal to 0 and a timeout of 60 seconds. The folder is removed 5 seconds in, and at 6 seconds another process recreates it and stores version 1. Under the present lines the IN_IGNORED record leaves `ours` false, version 1 raises no event on this descriptor, and the wait ends at about 60 seconds. Under the new lines the record ends the inner wait at about 5 seconds, a new watch is opened, the read still finds version 0, and the rename at 6 seconds arrives as IN_MOVED_TO with the state file's name. The wait returns then. If `seen` were 7 instead, the read after the removal would probably find empty tables at version 0, and since 0 differs from 7 the wait would end at about 5 seconds.

I treat three events as a lost watch: IN_IGNORED, IN_MOVE_SELF, which has to be added to the mask, and IN_Q_OVERFLOW. IN_IGNORED also follows an unmount, so that case needs nothing extra. Overflow already ends the inner wait today, but an overflowed queue may have dropped the very record that says the folder is gone. Keeping the old watch after it could therefore leave the store deaf again, and opening a new one is cheap by comparison.

WaitForStateFile closes the descriptor and resets `watch_fd_` to -1 when it sees a loss. The existing test at the top of OpenWatch then does the rest: it falls through, calls EnsureDir, keeps the `stop_fd_` it already has and builds a new inotify descriptor. I prefer this to calling inotify_add_watch again on the old descriptor. After a rename that would leave the old watch in place next to the new one, and events for a file of the same name in the moved folder would still wake us.

The order inside WaitChange matters most. The new watch must exist before the tables are read, otherwise a replacement made between the read and the opening would be in neither. So the OpenWatch call moves into the loop, ahead of the Read. A replacement made before the new watch is either found by that read or, if it comes later, queued on the watch. Discarding the old descriptor's remaining events is safe for the same reason, because a read always follows before the next sleep.

The stop handling has to survive this move. The callback writes to `stop_fd_`, which stays the same across a new watch, so it needs to be registered only once per wait. DrainStop must also run only before that registration, since draining on a later round could swallow the stop meant for this wait. Guarding both with `!woken` covers this. If stop is requested just as the callback is registered, it runs immediately, the eventfd becomes readable, and the following poll returns at once.

Asking for the watch on every round has a side effect that I want. If OpenWatch fails, for example because the folder vanishes between EnsureDir and inotify_add_watch, `watched` is false for that round only. The wait polls as it does now and tries again on the next round, where today it would poll until the deadline. A second concurrent waiter never owns `wait_mu_`, so it never touches the descriptors and keeps looking every 100 ms.

I considered comparing the folder's device and inode with stat before each sleep instead. That would catch a swap at the start of a wait but not one during it, which is the case that costs up to a minute. The events arrive exactly when they are needed. One limit is that IN_MOVE_SELF is raised for the watched folder itself, so renaming one of its parents still goes unnoticed.

A test should use two file stores on one path in a temporary folder. One starts WaitChange on a thread with a long timeout, the test removes the folder, and the other store runs an Update. The wait should return well before the timeout. A second wait on the same store, followed by another Update, should also return early, which shows that the watch really was replaced. The same sequence with a rename of the folder covers IN_MOVE_SELF, and a stop requested after the folder is lost should still end the wait promptly.

@@ -4,7 +4,8 @@
  * whole Tables value into JSON text and back. Every successful Update raises `version` by one.
  * WaitChange compares that counter with the version the caller last saw: the memory store waits on
  * a condition variable, while the file store sleeps on an inotify watch of the state file's folder
- * plus an eventfd that a stop request writes to. The file store reads under a shared flock and
+ * plus an eventfd that a stop request writes to. When that folder is removed or renamed, the wait
+ * opens a new watch on the folder at the same path. The file store reads under a shared flock and
  * updates under an exclusive one, writing a temporary file and renaming it over the state file.
  */
 #include "platform/iphelper/store.h"
@@ -303,24 +304,25 @@
     // One waiter at a time uses the store's lasting watch; another (there is
     // normally none) looks again every 100 ms.
     std::unique_lock waiting(wait_mu_, std::try_to_lock);
-    // A second waiter running at the same time gets `watched` false and falls back to polling. So
-    // does any waiter when the watch cannot be opened.
-    const bool watched = waiting.owns_lock() && OpenWatch();
     std::optional<std::stop_callback<std::function<void()>>> woken;
-    if (watched) {
-      // Clears wake-ups left over from an earlier stop, which would otherwise end this wait at
-      // once.
-      DrainStop();
-      // If stop was already requested, the callback runs right here; the loop condition then ends
-      // the wait before any poll.
-      woken.emplace(stop, std::function<void()>([this] {
-        const uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(stop_fd_, &one, sizeof one);
-      }));
-    }
     while (!stop.stop_requested()) {
-      // The watch lasts between waits, so a replacement made since the
-      // caller read `seen` is either seen here or still queued on it.
+      // Asked for on each round, because WaitForStateFile closes a watch that has lost the folder.
+      // A second waiter running at the same time gets `watched` false and falls back to polling. So
+      // does any waiter while the watch cannot be opened.
+      const bool watched = waiting.owns_lock() && OpenWatch();
+      if (watched && !woken) {
+        // Clears wake-ups left over from an earlier stop, which would otherwise end this wait at
+        // once. Done only before the callback exists, so it cannot swallow this wait's own stop.
+        DrainStop();
+        // If stop was already requested, the callback runs right here; the stop descriptor is then
+        // readable and the poll below returns at once.
+        woken.emplace(stop, std::function<void()>([this] {
+          const uint64_t one = 1;
+          [[maybe_unused]] auto n = ::write(stop_fd_, &one, sizeof one);
+        }));
+      }
+      // The watch lasts between waits, and a new one is opened before this read. So a replacement
+      // made since the caller read `seen` is either seen here or still queued on the watch.
       if (auto t = Read(); t && t->version != seen) break;
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) break;
@@ -336,18 +338,20 @@
 
  private:
   // The inotify watch on the folder and the descriptor that a stop request
-  // wakes; made once and kept for the store's life.
+  // wakes. The stop descriptor is made once and kept for the store's life;
+  // the watch is kept until it loses the folder, and then made again here.
   bool OpenWatch() const {
     // The watch is on the folder, not the file, because each Update replaces the file by rename.
-    // IN_CLOSE_WRITE catches a file written in place, and IN_MOVED_TO catches the rename. If
-    // inotify fails, the eventfd is kept and the next call tries again.
+    // IN_CLOSE_WRITE catches a file written in place, and IN_MOVED_TO catches the rename.
+    // IN_MOVE_SELF tells that the folder itself was renamed; its removal is reported as IN_IGNORED
+    // without being asked for. If inotify fails, the eventfd is kept and the next call tries again.
     if (watch_fd_ >= 0) return true;
     if (!EnsureDir()) return false;
     if (stop_fd_ < 0) stop_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (stop_fd_ < 0) return false;
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return false;
-    if (::inotify_add_watch(fd, path_.parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    if (::inotify_add_watch(fd, path_.parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF) < 0) {
       ::close(fd);
       return false;
     }
@@ -363,10 +367,11 @@
     }
   }
 
-  // Sleeps until an event names the state file, the stop descriptor is
-  // woken or `until` passes. Events about other files of the folder (the
-  // lock file, temporary files) are drained and do not end the wait, so
-  // they cannot turn it into a spin.
+  // Sleeps until an event names the state file, the watch loses the folder,
+  // the stop descriptor is woken or `until` passes. A lost watch is closed
+  // before returning, so the next OpenWatch makes a new one. Events about
+  // other files of the folder (the lock file, temporary files) are drained
+  // and do not end the wait, so they cannot turn it into a spin.
   void WaitForStateFile(std::chrono::steady_clock::time_point until) const {
     const std::string name = path_.filename().string();
     for (;;) {
@@ -385,6 +390,7 @@
       if (p[1].revents) return;
       alignas(inotify_event) char buf[4096];
       bool ours = false;
+      bool lost = false;
       for (;;) {
         // Reads until the non-blocking descriptor is empty, so events that do not end the wait
         // cannot wake poll again.
@@ -395,11 +401,20 @@
         for (ssize_t off = 0; off + ssize_t(sizeof(inotify_event)) <= got;) {
           const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
           if (ev->len > 0 && name == ev->name) ours = true;
-          // An overflowed queue means events were lost, so the state file may have changed and the
-          // caller should look.
-          if (ev->mask & IN_Q_OVERFLOW) ours = true;
+          // IN_IGNORED means the kernel dropped the watch, because the folder was removed or its
+          // file system unmounted. After IN_MOVE_SELF the watch follows the renamed folder, which
+          // is no longer the one at the state file's path. An overflowed queue may have dropped
+          // either event, or a change of the state file, so it counts as a lost watch too.
+          if (ev->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) lost = true;
           off += ssize_t(sizeof(inotify_event)) + ev->len;
         }
+      }
+      if (lost) {
+        // Nothing is missed by dropping the old queue: WaitChange opens the new watch first and
+        // then reads the tables.
+        ::close(watch_fd_);
+        watch_fd_ = -1;
+        return;
       }
       if (ours) return;
     }
